The test CA and the signing requests for the server certificates are made with whatever OpenSSL configuration is installed on the machine. A missing or unusual configuration can make certificate creation fail, and its own CA extensions can end up in the CA certificate alongside ours, so TLS tests may behave differently from one host to another. Creating the CA and the signing requests should not depend on the installed configuration, and the CA should carry a fixed set of extensions. If a file needed for this cannot be written into the target folder, the error text should say so.

Both `req` commands, the one that makes the CA and the one in `makeLeaf` that makes a signing request, run without a `-config` option. `openssl req` then reads its default configuration: the file named by `OPENSSL_CONF`, or else the one at the location compiled into the binary. That file belongs to the machine, not to the tests, yet it takes part in what the commands produce.

This matters in two ways. First, `req` looks in its configuration for a `distinguished_name` entry, and some OpenSSL versions refuse to continue without one even when `-subj` already supplies the name. An `openssl` binary with no configuration file at its default location can therefore fail at the CA step. Second, the CA command passes `basicConstraints` and `keyUsage` through `-addext`, which supplements the section named by `x509_extensions` instead of switching it off. The usual stock file has such a section with its own `basicConstraints`, so depending on the version the CA can carry that extension twice, and a strict verifier may reject it.

The remedy is to give both `req` commands a small configuration that the test support writes itself. `-config` takes precedence over `OPENSSL_CONF` and the compiled-in location, so one option deals with both sources. Setting `OPENSSL_CONF` in the command line instead would also reach `req`, but an explicit option states the dependency in the command that has it. The code already writes an extension file for each leaf and passes it through `-extfile`, so a generated file next to the certificates suits the existing approach.

With a configuration of our own, the CA extensions belong in its `x509_extensions` section, and `-addext` is no longer needed. Keeping both would recreate the two sources that cause the duplicate. I carry over `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` with the same values. I also add `subjectKeyIdentifier=hash`, because stock configurations normally supply it and the CA would otherwise lose it on some versions. The section named by `distinguished_name` can be empty, since `-subj` provides the whole subject. The leaf requests can share the file, because `x509_extensions` only applies when `req` runs with `-x509`.

Take the folder `/tmp/certs` and the binary `/usr/bin/openssl`. At present the CA command begins `'/usr/bin/openssl' req -x509 -newkey rsa:2048` and leaves the configuration to the host. It will begin `'/usr/bin/openssl' req -config '/tmp/certs/req.cnf' -x509 -newkey rsa:2048`, and the signing requests will name the same `req.cnf`. If `OPENSSL_CONF` points at a file without a `[req]` section, the present command can stop with the CA error on versions that insist on `distinguished_name`, whereas the new one finds that entry in `req.cnf`.

Writing the file is a new step that can fail, so its result has to be checked. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. On failure the function returns before running `openssl`, with a text that names the file. For a folder that does not exist, the shell cannot open `openssl.log` today, so the error sends the reader to a log that was never created. With `/tmp/missing` as the folder, the text becomes `writing /tmp/missing/req.cnf failed`, which points at the actual problem.

The integration tests that use these certificates pass a directory path and the path of an `openssl` binary, and that call stays as it is. The certificate paths, the subjects and the CA's lifetime of 3 days do not change either. The `x509` signing step needs no `-config`, since its extensions come from `-extfile`. The comment at the top should mention the configuration, because it explains the order of the steps.

A useful test would set `OPENSSL_CONF` to a syntactically valid file without a `[req]` section, make the certificates and expect an empty `error`. It could then print the CA with `openssl x509 -text` and check that Basic Constraints appears exactly once. A second case could pass a folder that does not exist and expect the error to name `req.cnf`.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl command line through the shell to build a self-signed test CA and three
  * server certificates signed by it, appending all openssl output to openssl.log in the target
- * folder. makeTestCertificates makes the CA first, since each leaf is signed with ca.pem and
+ * folder. makeTestCertificates first writes req.cnf, which the req steps read instead of the
+ * openssl.cnf of the machine. It makes the CA next, since each leaf is signed with ca.pem and
  * ca.key, then calls makeLeaf once per leaf; the first failure stops the chain and fills the error
  * text.
  */
@@ -23,6 +24,27 @@
 }
 
 namespace {
+std::string reqConfigPath(const std::string& dir) { return dir + "/req.cnf"; }
+
+// Writes the config that the req steps read through -config. Without it they would use the
+// installed openssl.cnf, which may be missing or may add CA extensions of its own.
+bool writeReqConfig(const std::string& dir) {
+  std::ofstream out(reqConfigPath(dir));
+  // req looks for the section named by distinguished_name; it stays empty because -subj gives the
+  // whole name. x509_extensions only applies to req -x509, so the leaf requests do not get it.
+  out << "[req]\n"
+      << "distinguished_name=req_dn\n"
+      << "x509_extensions=ca_ext\n"
+      << "[req_dn]\n"
+      << "[ca_ext]\n"
+      << "basicConstraints=critical,CA:TRUE\n"
+      << "keyUsage=critical,keyCertSign,cRLSign\n"
+      << "subjectKeyIdentifier=hash\n";
+  // Closing flushes, so a write that fails late is seen here too.
+  out.close();
+  return out.good();
+}
+
 bool makeLeaf(const std::string& dir, const std::string& ossl, const std::string& name,
               const std::string& cn, const std::string& san, int days, CertPair& out) {
   out.cert = dir + "/" + name + ".pem";
@@ -36,7 +58,8 @@
   std::string csr = dir + "/" + name + ".csr";
   std::string q = " >>'" + dir + "/openssl.log' 2>&1";
   // A negative -days gives a certificate whose validity already ended.
-  return runShell("'" + ossl + "' req -new -newkey rsa:2048 -nodes -keyout '" + out.key +
+  return runShell("'" + ossl + "' req -config '" + reqConfigPath(dir) +
+                  "' -new -newkey rsa:2048 -nodes -keyout '" + out.key +
                   "' -out '" + csr + "' -subj '/CN=" + cn + "'" + q) == 0 &&
          runShell("'" + ossl + "' x509 -req -in '" + csr + "' -CA '" + dir + "/ca.pem' -CAkey '" +
                   dir + "/ca.key' -CAcreateserial -days " + std::to_string(days) + " -extfile '" +
@@ -48,12 +71,13 @@
   TestCertificates c;
   c.caCert = dir + "/ca.pem";
   std::string q = " >>'" + dir + "/openssl.log' 2>&1";
-  if (runShell("'" + ossl + "' req -x509 -newkey rsa:2048 -nodes -keyout '" + dir +
-               "/ca.key' -out '" + c.caCert +
-               "' -days 3 -subj '/CN=Fetchwright Test CA' -addext "
-               "'basicConstraints=critical,CA:TRUE' -addext "
-               "'keyUsage=critical,keyCertSign,cRLSign'" +
-               q) != 0) {
+  if (!writeReqConfig(dir)) {
+    c.error = "writing " + reqConfigPath(dir) + " failed";
+    return c;
+  }
+  if (runShell("'" + ossl + "' req -config '" + reqConfigPath(dir) +
+               "' -x509 -newkey rsa:2048 -nodes -keyout '" + dir + "/ca.key' -out '" + c.caCert +
+               "' -days 3 -subj '/CN=Fetchwright Test CA'" + q) != 0) {
     c.error = "making the CA failed, see " + dir + "/openssl.log";
     return c;
   }
